The layout test checks the position of only ten of the window's controls. The product and manufacturer fields, most captions, the LC1 and LC2 gain lists, and most outlines and bars could shift by a few pixels or land in the wrong frame, and the test would still pass. We want the 96 dpi test to pin where every control sits, and for everything inside a frame also which frame holds it. When one control among several is wrong, the failure should name it, including in the list and detail-field checks, so the culprit is clear without a debugger.

The layout test pins the three frames, `SerNo`, `lblVersion`, `LC3_gain`, `Label10`, `Ch_frame(8)`, the filled part of `Ch_bar(8)` and `Command1`. That is ten controls, while `kLayout` in `window/layout.h` has 42 entries. The parent checks are thinner still: they look at `LC1_bar`, `Ch_bar(4)` and `SerNo`. Each row in the table carries its own coordinates, so a correct `LC3_gain` says nothing about `LC2_gain`.

Two examples show the gap. `LC2_frame` has its top at 975 twips, which is 65 pixels at 15 twips per pixel. If someone typed 990, the outline would move to 66, and the present checks would still pass because none of them reads `LC2_frame`. With the new row the expected geometry is `QRect(67, 65, 313, 19)`, so a top of 66 fails. Similarly, if `lblManuf` were built inside `Frame2`, nothing in the present lines would object, whereas the new check compares its `parentWidget()` with `Frame1`.

I could loop over `kLayout` and compare each widget with `TwipsToPixels` of its own row. That would be shorter, but it takes the expectation from the table the window is presumably built from, so a mistyped coordinate would move both sides together and pass. The present test writes literal pixels and refers to the Win32 test's numbers for `Frame1`, so I keep literals. They are an independent statement of the design, and changing the design then means changing the numbers here on purpose.

Most controls need the same two checks, geometry and parent, so I put these in one helper that takes the frame and a list of name, widget and rectangle. Geometry is relative to the parent, which means a rectangle proves little unless the parent is known as well. Checking both together also covers the old `SerNo` parent line. The name travels with each entry and is streamed into the failure, because a line number inside a shared helper would not tell which control was wrong.

The outlines and bars get a helper of their own, since the existing check shows that a bar is read differently. `Ch_bar(8)` is checked through `FilledRect()`, not `geometry()`, and I keep it that way for all eight bars, because the widget's own rectangle may not be the painted part. The present comment says that the filled part starts 3 pixels right of and below its outline, and the table bears this out for every pair. The outline tops 32, 65, 99, 132 and 165 go with bar tops 35, 68, 102, 135 and 168, so one `top` argument describes a whole row.

The outline's `Width()` in twips stays a separate check and now applies to all eight outlines, not just `LC1_frame`. Pixels cannot replace it. An outline of 4700 twips would still round to 313 pixels, the same as 4695, so its geometry would look right while the stored width was off. Full-scale bar widths probably derive from that twip value, so the exact number is worth holding.

Rounding is where hand-written pixels most easily go wrong, so I work each value out from the twips. `LC2_gain` is at 5900 by 950 twips, which is 393.33 by 63.33 and rounds to 393 by 63. `Ch_label(8)` has its top at 2500 twips, which is 166.67 and rounds to 167, while `Ch_label(7)` at 2000 twips gives 133. The bars avoid the question, because their lefts, tops, widths and heights are all whole multiples of 15 twips. No expected value lands on an exact half pixel, so the rounding rule for ties does not matter here.

The same lack of a name affects two loops elsewhere. The loop over the drop-down lists reports only that `isEditable()` was true, without saying for which list, so I stream the list's `objectName()`, which probably carries the layout name. The loop over the detail fields compares colours for three labels, and a failure shows two colours but not the field. There I pair each label with its name and use `SCOPED_TRACE`, because several checks follow in the loop body and each of them then reports the field.

No existing check is lost. The rectangles for `SerNo`, `lblVersion`, `LC3_gain`, `Label10` and `Ch_frame(8)` reappear with the same numbers, as does the filled rectangle of `Ch_bar(8)`, which comes out as `QRect(70, 168, 1, 13)` for an outline top of 165. The parents of `LC1_bar` and `Ch_bar(4)` are still compared with `Frame2` and `Frame4`. The three frame rectangles and the `Command1` rectangle stay as direct expectations. I don't add a parent check for those four, since whether they hang directly on the window or on an inner widget is not something this test should decide.

All of these are non-fatal expectations, so one run lists every misplaced control instead of stopping at the first. The standard headers for `std::initializer_list` and `std::pair` are included directly, because the helper and the name tables rely on them. What the test should pin down is the design at 96 dpi and nothing about other resolutions. Scaling is a separate question, and mixing it in would blur what a failure means.

@@ -1,5 +1,7 @@
 // What the window looks like before any device shows up.
 #include <QStringListModel>
+#include <initializer_list>
+#include <utility>
 
 #include "window/layout.h"
 #include "window_world.h"
@@ -9,6 +11,31 @@
 
 using LayoutAndCaptions = WindowWorld;
 
+// A control, the name a failure gives it, and its place in pixels inside its frame.
+struct Placed {
+  const char* name;
+  const QWidget* control;
+  QRect place;
+};
+
+void ExpectInside(const QWidget* frame, std::initializer_list<Placed> controls) {
+  for (const auto& [name, control, place] : controls) {
+    EXPECT_EQ(control->geometry(), place) << name;
+    EXPECT_EQ(control->parentWidget(), frame) << name;
+  }
+}
+
+// An outline with its upper edge at `top`, and the empty bar in it. The bar's filled part starts 3
+// pixels right of and below the outline, and is 1 pixel wide and 13 high.
+void ExpectBarRow(const char* name, const QWidget* frame, Shape* outline, Shape* bar, int top) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(outline->geometry(), QRect(67, top, 313, 19));
+  EXPECT_EQ(outline->Width(), 4695);
+  EXPECT_EQ(outline->parentWidget(), frame);
+  EXPECT_EQ(bar->FilledRect(), QRect(70, top + 3, 1, 13));
+  EXPECT_EQ(bar->parentWidget(), frame);
+}
+
 TEST_F(LayoutAndCaptions, ControlsSitWhereTheDesignPutsThemAt96Dpi) {
   Start();
   ASSERT_EQ(w->logicalDpiX(), 96) << "offscreen runs at 96 dpi; the pixels below assume it";
@@ -16,21 +43,37 @@
   // QRect is x, y, width and height, so Frame1's 547 by 129 is the Win32 test's 7 to 554 by 8 to
   // 137.
   EXPECT_EQ(w->Frame1->geometry(), QRect(7, 8, 547, 129));
-  EXPECT_EQ(w->SerNo->geometry(), QRect(137, 92, 88, 24));
-  EXPECT_EQ(w->lblVersion->geometry(), QRect(132, 72, 220, 22));
+  ExpectInside(w->Frame1, {
+      {"Label5", w->Label5, {16, 24, 116, 19}}, {"lblProduct", w->lblProduct, {132, 24, 220, 22}},
+      {"Label4", w->Label4, {16, 48, 81, 19}}, {"lblManuf", w->lblManuf, {132, 48, 220, 22}},
+      {"Label2", w->Label2, {16, 72, 97, 19}}, {"lblVersion", w->lblVersion, {132, 72, 220, 22}},
+      {"Label3", w->Label3, {16, 96, 121, 19}}, {"SerNo", w->SerNo, {137, 92, 88, 24}},
+  });
   EXPECT_EQ(w->Frame2->geometry(), QRect(7, 144, 547, 137));
-  EXPECT_EQ(w->LC3_gain->geometry(), QRect(393, 97, 80, 24));
-  EXPECT_EQ(w->Label10->geometry(), QRect(13, 33, 53, 21));
+  ExpectInside(w->Frame2, {
+      {"Label10", w->Label10, {13, 33, 53, 21}}, {"LC1_gain", w->LC1_gain, {393, 30, 80, 24}},
+      {"Label9", w->Label9, {13, 67, 53, 21}}, {"LC2_gain", w->LC2_gain, {393, 63, 80, 24}},
+      {"Label11", w->Label11, {13, 100, 53, 21}}, {"LC3_gain", w->LC3_gain, {393, 97, 80, 24}},
+      {"Label6", w->Label6, {480, 33, 60, 21}}, {"Label8", w->Label8, {480, 67, 60, 21}},
+      {"Label7", w->Label7, {480, 100, 60, 21}},
+  });
+  ExpectBarRow("LC1", w->Frame2, w->LC1_frame, w->LC1_bar, 32);
+  ExpectBarRow("LC2", w->Frame2, w->LC2_frame, w->LC2_bar, 65);
+  ExpectBarRow("LC3", w->Frame2, w->LC3_frame, w->LC3_bar, 99);
   EXPECT_EQ(w->Frame4->geometry(), QRect(7, 287, 547, 207));
-  EXPECT_EQ(w->Ch_frame(8)->geometry(), QRect(67, 165, 313, 19));
-  // The filled part starts at 70,168, 3 pixels right of and below Ch_frame(8) at 67,165, and is 1
-  // pixel wide and 13 high.
-  EXPECT_EQ(w->Ch_bar(8)->FilledRect(), QRect(70, 168, 1, 13));
+  ExpectInside(w->Frame4, {
+      {"Ch_label(4)", w->Ch_label(4), {13, 33, 53, 21}},
+      {"Ch_label(5)", w->Ch_label(5), {13, 67, 53, 21}},
+      {"Ch_label(6)", w->Ch_label(6), {13, 100, 53, 21}},
+      {"Ch_label(7)", w->Ch_label(7), {13, 133, 53, 21}},
+      {"Ch_label(8)", w->Ch_label(8), {13, 167, 53, 21}},
+  });
+  ExpectBarRow("Input 4", w->Frame4, w->Ch_frame(4), w->Ch_bar(4), 32);
+  ExpectBarRow("Input 5", w->Frame4, w->Ch_frame(5), w->Ch_bar(5), 65);
+  ExpectBarRow("Input 6", w->Frame4, w->Ch_frame(6), w->Ch_bar(6), 99);
+  ExpectBarRow("Input 7", w->Frame4, w->Ch_frame(7), w->Ch_bar(7), 132);
+  ExpectBarRow("Input 8", w->Frame4, w->Ch_frame(8), w->Ch_bar(8), 165);
   EXPECT_EQ(w->Command1->geometry(), QRect(182, 511, 193, 33));
-  EXPECT_EQ(w->LC1_frame->Width(), 4695);
-  EXPECT_EQ(w->LC1_bar->parentWidget(), w->Frame2);
-  EXPECT_EQ(w->Ch_bar(4)->parentWidget(), w->Frame4);
-  EXPECT_EQ(w->SerNo->parentWidget(), w->Frame1);
 }
 
 TEST_F(LayoutAndCaptions, CaptionsAndFontAreTheWindowsOwn) {
@@ -59,7 +102,7 @@
 TEST_F(LayoutAndCaptions, ListsCannotBeTypedIntoAndTabOrderIsListsThenButton) {
   Start();
   for (QComboBox* list : {w->SerNo, w->LC1_gain, w->LC2_gain, w->LC3_gain}) {
-    EXPECT_FALSE(list->isEditable());
+    EXPECT_FALSE(list->isEditable()) << list->objectName().toStdString();
   }
   QStringList order;
   QWidget* widget = w->SerNo;
@@ -76,7 +119,10 @@
 
 TEST_F(LayoutAndCaptions, DetailLabelsReadAsDisplayFields) {
   Start();
-  for (QLabel* label : {w->lblProduct, w->lblManuf, w->lblVersion}) {
+  const std::pair<const char*, QLabel*> fields[] = {
+      {"lblProduct", w->lblProduct}, {"lblManuf", w->lblManuf}, {"lblVersion", w->lblVersion}};
+  for (const auto& [name, label] : fields) {
+    SCOPED_TRACE(name);
     // Each lbl field fills its own background with the window's Base colour and draws in its Text
     // colour, as an input field does.
     EXPECT_TRUE(label->autoFillBackground());
